Boxes made for the collectibles carry no texture coordinates, so a material with a picture on it cannot show that picture across them. Each face of a box should show the whole picture once, unmirrored from outside, with the box's shape and tint as before.

AddTriangle gives each triangle three vertices of its own and fills positions, colors and indices, but it leaves the mesh's uvs empty. An empty uvs array is legal for engine::Mesh, so nothing fails. However, a textured material then has no coordinates to sample with, and the boxes can only show plain colour. The fossils and case pieces are such boxes, and they take their materials from the caller, so a textured material is a reasonable thing to pass in.

The corners already run round each face in a fixed order a, b, d, e, so the mapping can hang on that order and hold for all six faces. I pair each position with its uv in a small struct. The alternative is three more Vec2 parameters on AddTriangle, but then the two calls would each repeat the uvs of a and d, and the copies could drift apart. With the pair, both calls stay as they are, and the shared diagonal gets the same coordinates in both triangles.

The orientation needs care. Engine meshes are counter-clockwise seen from outside, so with du pointing up, dv points to the left. Coordinate u therefore has to be 1 on the minus dv side, or the picture would be mirrored. Take the +z face of the cube of size 2. Today its corner (1, −1, 1) gets a position and a colour but no uv. With the change it gets (1, 0), while (1, 1, 1) gets (1, 1), (−1, 1, 1) gets (0, 1) and (−1, −1, 1) gets (0, 0).

The range is 0 to 1 whatever the size of the box, so a picture stretches on a long face. I accept that, because scaling by size would repeat or crop it. Positions, colours, indices and winding stay the same. Untextured materials should probably look the same too, while a textured one that is already in use on these boxes would now show its picture. A test should pin down that uvs has one entry per position, 36 for a box, and that the +z face has the four values above.

@@ -24,16 +24,24 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+// A corner of a face: where it lies and which point of the texture it shows.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
 
 // Gives each triangle three vertices of its own instead of sharing corners, so that a vertex
 // belongs to one flat face and the box keeps hard edges. `base` has to be read before the pushes,
 // as it is the index of the first new vertex.
-void AddTriangle(engine::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec4 color) {
+void AddTriangle(engine::Mesh& m, Corner a, Corner b, Corner c, Vec4 color) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (Vec3 p : {a, b, c}) {
-        m.positions.push_back(p);
+    for (const Corner& corner : {a, b, c}) {
+        m.positions.push_back(corner.position);
+        m.uvs.push_back(corner.uv);
         m.colors.push_back(color);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
@@ -70,7 +78,12 @@
         // The corners run round the face as a, b, d, e, and the two triangles share the diagonal
         // from a to d. On the +z face of a cube of size 2 they are (1, −1, 1), (1, 1, 1), (−1, 1,
         // 1) and (−1, −1, 1).
-        const Vec3 a = c - du - dv, b = c + du - dv, d = c + du + dv, e = c - du + dv;
+        // Every face shows the whole texture once. Seen from outside with du pointing up, dv
+        // points left, so the texture's u is 1 on the −dv side; otherwise it would be mirrored.
+        const Corner a{c - du - dv, {1.0f, 0.0f}};
+        const Corner b{c + du - dv, {1.0f, 1.0f}};
+        const Corner d{c + du + dv, {0.0f, 1.0f}};
+        const Corner e{c - du + dv, {0.0f, 0.0f}};
         AddTriangle(*mesh, a, b, d, color);
         AddTriangle(*mesh, a, d, e, color);
     }
